The SDL output always picks its own period of about 10 ms, so setting SDL_AUDIO_SAMPLES has no effect. Users whose machines need a longer buffer to avoid gaps should be able to set the period there. Without a positive number in it, the period stays as it is.

The SDL output fills want.samples from periodFrames, which depends on freq alone. It starts at 64 frames and doubles while the result stays within freq / 100 + freq / 400, with 8192 as the ceiling. SDL has its own environment variable for this length, SDL_AUDIO_SAMPLES, but consults it only when the requested samples field is zero. Because periodFrames returns at least 64, the variable is silently ignored. A short period makes a play audible quickly, but it leaves a busy machine little time to run the callback, and the user has no way to trade latency for safety.

Passing zero when the variable is set would let SDL parse it, but SDL would then accept odd sizes, and for unusable text it would fall back to its own default instead of our 10 ms. I prefer to read the value here and use it as the limit of the existing doubling loop. The period then remains a power of two between 64 and 8192. I pass the requested length to periodFrames as an argument, so its result still depends only on its parameters.

At 44100 Hz the limit is 441 + 110 = 551, so the period is 512 frames today, even with SDL_AUDIO_SAMPLES=2048. With the new code that setting gives 2048 frames, about 46 ms. A value of 3000 also gives 2048, because the length is rounded down. A value of 16 gives 64, and 20000 gives 8192. If the variable is unset, empty, negative or not a number, strtol's result is not used and the period is 512 as before.

The sound server's output does not go through this path, so the variable affects only playback through SDL. The wait before an idle device is paused probably follows the period of the opened device, which still has to be checked for long periods. A test should pin down the unchanged default, the rounding, both bounds and the fallback for unusable text.

@@ -26,12 +26,22 @@
     mixer->render(reinterpret_cast<int16_t *>(stream), static_cast<size_t>(len) / (2 * sizeof(int16_t)));
 }
 
-// The largest power of two frames not above a hundredth of a second: about 10 ms per period, so that a
-// stream that is started is heard within a period or two.
-Uint16 periodFrames(int freq)
+// The period asked for in SDL_AUDIO_SAMPLES, in frames, or 0 when it holds no number above 0.  SDL reads
+// it only when a device is opened with no period given, and this output always gives one.
+long askedPeriodFrames()
 {
+    const char *value = std::getenv("SDL_AUDIO_SAMPLES");
+    const long frames = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return frames > 0 ? frames : 0;
+}
+
+// A power of two frames from 64 to 8192: the largest within `asked`, or, when that is 0, about 10 ms per
+// period, so that a stream that is started is heard within a period or two.
+Uint16 periodFrames(int freq, long asked)
+{
+    const long limit = asked > 0 ? asked : freq / 100 + freq / 400;
     Uint16 frames = 64;
-    while (frames * 2 <= freq / 100 + freq / 400 && frames < 8192)
+    while (frames * 2 <= limit && frames < 8192)
         frames *= 2;
     return frames;
 }
@@ -55,7 +65,7 @@
         want.freq = freq;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = periodFrames(freq);
+        want.samples = periodFrames(freq, askedPeriodFrames());
         want.callback = audioCallback;
         want.userdata = &mixer;
         SDL_AudioSpec have {};
